When the upstream stage no longer offers a pair result that a commitment stage needs, the failure is handled late and reported vaguely. The hour step solves the hour and publishes its commitment before it notices the loss, and the look-ahead adjustment does not say which pair is missing. Such an hour should fail unsolved and unpublished, and the look-ahead report should identify what was lost.

The comment above `RunHourStep` promises that a failed hour leaves no new entry in the ring, but the present order of the steps breaks that promise in one case. In pass 2 or 3, with look-ahead days and an upstream, the step runs the commitment, calls `SaveHourUnitState` and then `PutCommitment`. Only after that does it ask the upstream ring for the first pair's results. If `Pair(0, m_hour)` returns null, `LostStep` fails the hour, although its commitment is already in this stage's ring and a full solve has been spent on it.

Take one look-ahead day, which gives a ring of 72 hour slots, and `m_hour` 30. If the upstream's slot 30 already holds hour 102, the lookup for hour 30 returns null. Today the hour is solved and tagged 30 in `m_ring`, and then the step returns the result of `LostStep`. With the lookup placed ahead of the commitment, the same input gives the same "first-pair result" report, but neither `RunHourCommitment` nor `RunBidMarkupHour` runs and `PutCommitment` is not reached. I keep the lookup behind `FailureHook`, so a hooked failure still takes precedence over a lost slot.

Moving only the null test forward and keeping the pointer across the solve would be shorter, but the tag would then be checked long before the values are read. Writing straight into this stage's own `PairSlot` before the commitment is no better, because a failed commitment would then leave a pair entry behind. So I copy the values into a local vector as soon as the tag has matched, and swap that vector into the slot after `PutCommitment`. The number of element copies stays at one. The condition for handing the results on is now needed twice, so it gets a name, `relayFirstPair`, and both uses must agree.

The second weakness is in `LookAheadAdjust`. It tests both pairs in a single condition and reports "pair result" whichever one is null. If hour 50 is present for the first pair and lost for the second, the report reads exactly as it would in the opposite case, so it does not tell which pair's results to follow up. The three combinations deserve three texts. A bare "first-pair result" would also be the wording that the hour step uses, so the look-ahead texts say that the result was wanted for the look-ahead adjustment. The adjustment still fails on the same hours as before; only the description passed to `LostStep` differs.

A test should put another hour into the upstream's first-pair slot and check that the hour step fails, that no commitment solve was recorded and that `Commitment(m_hour)` on the stage's ring is null. A normal hour should still hand on identical first-pair values. For the look-ahead window, losing the first pair, the second pair and both should give three distinct descriptions. Any check that compares the old look-ahead wording as a whole line would have to be looked at, though each new text still contains "pair result".

@@ -141,8 +141,8 @@
     return 0;
 }
 
-// Waits for its turn, commits one hour and publishes it in the ring. The commitment is put there
-// only after it has succeeded, so a failed hour leaves no new entry.
+// Waits for its turn, commits one hour and publishes it in the ring. Every step that can report a
+// failure comes before the ring is written, so a failed hour leaves no new entry.
 int CommitThread::RunHourStep() {
     TQData& d = m_data;
     const TQControl& control = d.TQControl;
@@ -154,23 +154,26 @@
         return 1;
     }
     if (FailureHook(m_hour) != 0) return 1;
+    // The first pair's results of the hour go on down the chain (the plant
+    // schedules travel in the day slots).
+    const bool relayFirstPair =
+        (control.m_passType == 2 || control.m_passType == 3) && control.m_lookAheadDays > 0 && m_upstream != nullptr;
+    std::vector<PairResult> firstPair;
+    if (relayFirstPair) {
+        const std::vector<PairResult>* first = m_upstream->Ring().Pair(0, m_hour);
+        // The upstream no longer offers the hour, so the chain cannot be continued. The step fails
+        // here, before the hour is solved or published.
+        if (first == nullptr) return LostStep("first-pair result", m_hour);
+        // Copied by value, so it does not depend on how long the upstream keeps its slot.
+        firstPair = *first;
+    }
     // With the bid mark-up model the hour is committed and dispatched twice
     // by the model, in place of the stage's own commitment.
     const int result = control.m_bidMarkupModel ? d.m_loopSteps->RunBidMarkupHour(d) : d.RunHourCommitment();
     if (result != 0) return 1;
     d.SaveHourUnitState();
     m_ring.PutCommitment(m_hour, d);
-    if ((control.m_passType == 2 || control.m_passType == 3) && control.m_lookAheadDays > 0 && m_upstream != nullptr) {
-        // The first pair's results of the hour go on down the chain (the
-        // plant schedules travel in the day slots).
-        const std::vector<PairResult>* first = m_upstream->Ring().Pair(0, m_hour);
-        // The upstream no longer offers the hour, so the chain cannot be continued and the step
-        // fails rather than passing on stale values.
-        if (first == nullptr) return LostStep("first-pair result", m_hour);
-        // Copied by value into this stage's own ring, so it does not depend on how long the
-        // upstream keeps its slot.
-        m_ring.PairSlot(0, m_hour) = *first;
-    }
+    if (relayFirstPair) m_ring.PairSlot(0, m_hour).swap(firstPair);
     return 0;
 }
 
@@ -207,7 +210,15 @@
     for (long long hour = dayStart; hour < dayStart + window; ++hour) {
         const std::vector<PairResult>* first = ring.Pair(0, hour);
         const std::vector<PairResult>* second = ring.Pair(1, hour);
-        if (first == nullptr || second == nullptr) return LostStep("pair result", hour);
+        if (first == nullptr || second == nullptr) {
+            // Names the missing pair, and the adjustment to tell it from a loss in the hour step.
+            const char* missing = "second-pair result for the look-ahead adjustment";
+            if (first == nullptr) {
+                missing = second == nullptr ? "first-pair and second-pair result for the look-ahead adjustment"
+                                            : "first-pair result for the look-ahead adjustment";
+            }
+            return LostStep(missing, hour);
+        }
         // Stops at the shortest of the three lists; a unit beyond it gains nothing from this hour.
         for (std::size_t i = 0; i < count && i < first->size() && i < second->size(); ++i) {
             LookAheadWindowSums& s = units[i].sums;
